The token-keeping tests damage the keychain file and the user defaults file, but they leave alone the key file that lies beside the keychain. Nothing there shows that a missing, unreadable or wrong key ends in a signed-out program that accepts a new sign-in. The damage test also stops at the new sign-in, so it does not show that this sign-in survives the next start. The damaged contents are meant to be kept aside, and that goes unchecked too. Please cover these cases, along with a plain reload of single keychain items, without weakening the existing checks.

The damage test runs over a table of three cases: "keychain", "user defaults" and "both". Each case carries two booleans, `damageKeychain` and `damageDefaults`, and these decide which file is overwritten before the simulated restart. That covers contents that cannot be read. It leaves out a third file that a session depends on, because the keychain seals its values with a key kept in a file of its own. The keychain file can be perfectly intact and still be of no use.

The keychain's own description promises a definite outcome here. If the key is missing, damaged or a different one, the keychain file is set aside under a ".damaged" name with its bytes kept, and the keychain starts empty. These are three separate ways to fail, probably on different paths: no file to read, a file with unusable contents, and a well-formed key that does not open the values. I want a test for each of them.

I express this as an enum, `KeyDamage`, with `None`, `Missing`, `Garbage` and `Foreign`, and a helper `damageKeyFile` that applies one of them. Another boolean in `Case` would only say that the key is bad, not in which way. With the enum as a third column, the three old rows keep their meaning by carrying `KeyDamage::None`, for which the helper returns at once.

`Foreign` needs a real key, since random bytes of a guessed length would tie the test to the key file's format. The helper therefore opens a second `platform::Keychain` at "other.json" in the same folder and adds one item, which makes that keychain write a key of its own. It then renames that key over the real one. The result is a valid key that simply belongs to something else, and the test never has to know what a key looks like.

For `Missing`, the helper asserts on the result of `std::filesystem::remove`. That call answers false when there was nothing to delete, so a wrong idea of where the key lies fails loudly instead of letting the case pass for another reason. The path comes from `Keychain::keyFileFor`, so the test does not spell out the naming rule itself.

Take the row "key missing" as an example. Today's table has no such row, so the loop runs three rounds and the key file is intact in all of them. With the new row, the round signs in as "tok-1", restarts, deletes the key and restarts again. After that, `checkTeamIfValid()` has to be false and `after->token()` has to be "". The shop data is untouched in this round, so this is the situation of shop data without its token.

The check for an empty token currently depends on `c.damageKeychain` alone. Left like that, the key rounds would check only that the session is invalid. The condition therefore also holds when `c.key` is anything but `KeyDamage::None`. The shop check stays tied to `damageDefaults`, because I have no firm ground to say what the controller does with `shopId()` when only the token is lost.

The other weak spot is the end of each round. The last line reads the access token back and expects "tok-2", but it does so in the same run that stored it. A keychain that held the new item in memory and left an unusable file or key behind could still answer "tok-2". After a lost key this matters most, because the new sign-in probably has to write a new key as well.

So each round now ends with one more `restart()`, followed by three checks: `session()->token()` is "tok-2", the refresh token is "refresh-tok-2", and `checkTeamIfValid()` is true. For "user defaults" this shows that the shop data written after the damage can be read again. For the key rounds it shows that the key and the keychain file on disk fit together. I ask `session()` for the controller here, because `after` belongs to the run before that restart.

Whether the damaged bytes are kept is better checked outside the loop. The rounds "keychain" and "both" write the same garbage, so a copy left by the first would satisfy a check in the later one. A separate test, `DamagedFilesAreSetAsideWithTheirBytes`, damages both files once. It also stores a marker in user defaults beforehand. Asking for that marker after the restart makes sure the file has been read, and it shows that the suite started empty.

`keptAside` looks through the folder for a file whose name starts with the stem of the damaged file and contains ".damaged", and it compares the contents. I could expect one exact path instead, but the promise is only about the suffix and the bytes. If the name ever carried a number as well, an exact path would fail although nothing was lost. The test asks again after signing in as "tok-2", since a new sign-in must not overwrite what was put aside.

At the level of single items, I add a parameterised test that runs once for each kind of key damage. A parameterised test suits this better than a loop, because each test starts with a fresh home folder and so no earlier set-aside copy can satisfy the check. It stores "before", damages the key and calls `Keychain::resetShared()`. The read then gives nothing, the update fails because no item exists, and the previous keychain bytes are found aside. After that "after" is stored, and it has to be readable following another reset.

That test needs a counterpart with an intact key, otherwise an empty result after `resetShared()` could just mean that nothing is ever read back. `ItemsAreReadBackFromTheFile` provides it: "one" and "two" are stored and the keychain is reset, and both values have to return. Then the first item is removed, and after another reset it has to be absent while "two" is still there. This also pins down that a removal reaches the file.

The two damaging texts now serve two tests, so they become the constants `kGarbage` and `kCutOffDefaults`, and the remark about an interrupted write moves with the second one. The texts themselves stay the same, so the old rounds damage the files exactly as before. The comment at the top of the tests speaks of damage to either file, which would be too narrow, so it now mentions the key as well. The helper works with `std::string`, so I include that header directly.

@@ -2,12 +2,14 @@
  * Checks that tokens and session data survive where they should: single keychain items first, then
  * the access and refresh tokens stored under configurable item names, then a whole session across
  * a simulated restart. The tokens live in the keychain file and the session's shop data in the
- * user defaults file, so a restart has to bring both halves back together. Damage to either file
- * must end in a signed-out state from which a new sign-in works.
+ * user defaults file, so a restart has to bring both halves back together. Damage to either file,
+ * or to the key that the keychain's values are sealed with, must end in a signed-out state from
+ * which a new sign-in works and lasts. The damaged bytes are kept aside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "account/MZKeyChainController.h"
 #include "account/OrsinoKeyChainManager.h"
@@ -21,6 +23,52 @@
 namespace {
 
 using accounttest::AccountTest;
+
+// Neither a keychain nor a key.
+constexpr const char* kGarbage = "\x01garbage";
+// Cut off in the middle of an array, as an interrupted write might leave it, so the file cannot be
+// parsed at all.
+constexpr const char* kCutOffDefaults = "{\"preference_u_t\": [1,";
+
+// What happens to the key file beside the keychain. Foreign is a sound key of another keychain.
+enum class KeyDamage { None, Missing, Garbage, Foreign };
+
+void damageKeyFile(KeyDamage damage) {
+  const auto file = platform::Keychain::defaultFile();
+  const auto keyFile = platform::Keychain::keyFileFor(file);
+  switch (damage) {
+    case KeyDamage::None:
+      return;
+    case KeyDamage::Missing:
+      ASSERT_TRUE(std::filesystem::remove(keyFile));
+      return;
+    case KeyDamage::Garbage:
+      ASSERT_TRUE(platform::writeFileAtomically(keyFile, kGarbage));
+      return;
+    case KeyDamage::Foreign: {
+      // The first write of another keychain makes a key of its own.
+      platform::Keychain other(file.parent_path() / "other.json");
+      platform::KeychainItem item;
+      item.account = "id";
+      item.service = "svc";
+      item.value = "v";
+      ASSERT_TRUE(other.add(item));
+      std::filesystem::rename(other.keyFile(), keyFile);
+      return;
+    }
+  }
+}
+
+// Whether a ".damaged" copy of `file` in the same folder holds exactly `bytes`.
+bool keptAside(const std::filesystem::path& file, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(file.stem().string(), 0) != 0 || name.find(".damaged") == std::string::npos) continue;
+    auto contents = platform::readFile(entry.path());
+    if (contents && *contents == bytes) return true;
+  }
+  return false;
+}
 
 // Reading, updating and removing an item that does not exist all report failure. Only setValue
 // creates an item, and a second setValue for the same id and service overwrites the first.
@@ -75,6 +123,45 @@
   EXPECT_EQ(OrsinoKeyChainManager::getValueWithIdentifier("id", "group", "svc"), "old");
 }
 
+TEST(OrsinoKeyChainManager, ItemsAreReadBackFromTheFile) {
+  ASSERT_TRUE(OrsinoKeyChainManager::setValue("one", "id", "group", "svc"));
+  ASSERT_TRUE(OrsinoKeyChainManager::setValue("two", "id2", "group", "svc"));
+  platform::Keychain::resetShared();
+  EXPECT_EQ(OrsinoKeyChainManager::getValueWithIdentifier("id", "group", "svc"), "one");
+  EXPECT_EQ(OrsinoKeyChainManager::getValueWithIdentifier("id2", "group", "svc"), "two");
+
+  // A removal reaches the file too.
+  EXPECT_TRUE(OrsinoKeyChainManager::removeValueWithIdentifier("id", "svc"));
+  platform::Keychain::resetShared();
+  EXPECT_FALSE(OrsinoKeyChainManager::getValueWithIdentifier("id", "group", "svc"));
+  EXPECT_EQ(OrsinoKeyChainManager::getValueWithIdentifier("id2", "group", "svc"), "two");
+}
+
+// One test for each damage, so that each starts in a fresh folder without an earlier set-aside
+// file.
+class OrsinoKeyChainManagerKey : public ::testing::TestWithParam<KeyDamage> {};
+
+TEST_P(OrsinoKeyChainManagerKey, ALostKeyEmptiesTheKeychainAndKeepsItsBytes) {
+  ASSERT_TRUE(OrsinoKeyChainManager::setValue("before", "id", "group", "svc"));
+  const auto file = platform::Keychain::defaultFile();
+  auto bytes = platform::readFile(file);
+  ASSERT_TRUE(bytes);
+  damageKeyFile(GetParam());
+  platform::Keychain::resetShared();
+
+  EXPECT_FALSE(OrsinoKeyChainManager::getValueWithIdentifier("id", "group", "svc"));
+  EXPECT_FALSE(OrsinoKeyChainManager::updateValue("x", "id", "svc"));
+  EXPECT_TRUE(keptAside(file, *bytes));
+
+  // What is stored from now on can be read after the next start.
+  EXPECT_TRUE(OrsinoKeyChainManager::setValue("after", "id", "group", "svc"));
+  platform::Keychain::resetShared();
+  EXPECT_EQ(OrsinoKeyChainManager::getValueWithIdentifier("id", "group", "svc"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDamages, OrsinoKeyChainManagerKey,
+                         ::testing::Values(KeyDamage::Missing, KeyDamage::Garbage, KeyDamage::Foreign));
+
 // The item names are built from the configured id: "com.novra.mzv.token" gives
 // "com.novra.mzv.token.access" and "com.novra.mzv.token.refresh".
 TEST(PLBaseAccountService, TokenItemsFollowTheKeychainId) {
@@ -147,26 +234,31 @@
   struct Case {
     const char* name;
     bool damageKeychain, damageDefaults;
+    KeyDamage key;
   };
-  for (const Case& c :
-       std::vector<Case>{{"keychain", true, false}, {"user defaults", false, true}, {"both", true, true}}) {
+  for (const Case& c : std::vector<Case>{{"keychain", true, false, KeyDamage::None},
+                                         {"user defaults", false, true, KeyDamage::None},
+                                         {"both", true, true, KeyDamage::None},
+                                         {"key missing", false, false, KeyDamage::Missing},
+                                         {"key damaged", false, false, KeyDamage::Garbage},
+                                         {"key of another keychain", false, false, KeyDamage::Foreign}}) {
     SCOPED_TRACE(c.name);
     // Needed in each round, because the round before left damaged files and a session holding
     // "tok-2".
     signIn("tok-1");
     restart();  // flush everything to disk under the current names
     if (c.damageKeychain) {
-      ASSERT_TRUE(platform::writeFileAtomically(keychainFile, "\x01garbage"));
-    }
+      ASSERT_TRUE(platform::writeFileAtomically(keychainFile, kGarbage));
+    }
+    damageKeyFile(c.key);
     if (c.damageDefaults) {
-      // Cut off in the middle of an array, as an interrupted write might leave it, so the file
-      // cannot be parsed at all.
-      ASSERT_TRUE(platform::writeFileAtomically(defaultsFile, "{\"preference_u_t\": [1,"));
+      ASSERT_TRUE(platform::writeFileAtomically(defaultsFile, kCutOffDefaults));
     }
     restart();
     auto after = MZKeyChainController::sharedInstance();
     EXPECT_FALSE(after->checkTeamIfValid());
-    if (c.damageKeychain) {
+    // Without its key the keychain is as good as damaged.
+    if (c.damageKeychain || c.key != KeyDamage::None) {
       EXPECT_EQ(after->token(), "");
     }
     if (c.damageDefaults) {
@@ -178,7 +270,32 @@
     // instance that is already in use.
     EXPECT_TRUE(after->checkTeamIfValid());
     EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "tok-2");
+    // The new sign-in has to be in the files as well, not only in memory.
+    restart();
+    EXPECT_EQ(session()->token(), "tok-2");
+    EXPECT_EQ(PLBaseAccountService::getRefreshTokenFromKeychain(), "refresh-tok-2");
+    EXPECT_TRUE(session()->checkTeamIfValid());
   }
 }
 
+TEST_F(AccountTest, DamagedFilesAreSetAsideWithTheirBytes) {
+  signIn("tok-1");
+  platform::UserDefaults::standard().set("marker", "set before the damage");
+  const auto keychainFile = platform::Keychain::defaultFile();
+  const auto defaultsFile = platform::UserDefaults::standard().file();
+  ASSERT_TRUE(platform::writeFileAtomically(keychainFile, kGarbage));
+  ASSERT_TRUE(platform::writeFileAtomically(defaultsFile, kCutOffDefaults));
+  restart();
+  // These reads also make sure that both files have been loaded, which is when they are set aside.
+  EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "");
+  EXPECT_FALSE(platform::UserDefaults::standard().contains("marker"));
+  EXPECT_TRUE(keptAside(keychainFile, kGarbage));
+  EXPECT_TRUE(keptAside(defaultsFile, kCutOffDefaults));
+
+  // A new sign-in writes new files and leaves the old bytes alone.
+  signIn("tok-2");
+  EXPECT_TRUE(keptAside(keychainFile, kGarbage));
+  EXPECT_TRUE(keptAside(defaultsFile, kCutOffDefaults));
+}
+
 }  // namespace
